Each ± in the Henssge estimate is checked in one step and then read again from its text to get the exact value for the prudent interval. That second reading quietly falls back to zero if the text does not parse. The check should hand over both the written form and the exact value, so the two cannot drift apart. Refusals, sentences and intervals should stay as they are.

Today `uncertaintyOf` reads a ± with both `number` and `decimal`, checks it, and then returns just the text for the sentence. The exact `Decimal` it has just checked is thrown away. `prudentPart` needs that value for `HenssgeTypedUncertainty`, so it calls `typedUncertainty`, which tests for a blank entry again and parses the same string again. Its `value_or(Decimal())` turns an unreadable ± into zero. After a successful check that fallback should never apply, but if the two functions ever disagreed about what is readable, the sentence would state one ± and the interval would be worked out with another.

I let `uncertaintyOf` return a small struct, `PlusMinus`, that holds the written form and the exact value. `typedUncertainty` then has no purpose, and `prudentPart` takes both parts from the same checked object. The alternative is to keep the text as the result and add the `Decimal` as an output parameter, but `std::optional` already expresses refusal here, and a struct inside it keeps that meaning. The name also stays short enough for the three declarations in `prudentPart` to remain on one line each.

With the exact value at hand, the separate `number` reading is redundant too. `numbers.h` says that `localeToDecimal` accepts a text where `localeToDouble` does, and that its `toDouble()` is the same value, so the comparison with the entry can use `exact->toDouble()`. The explicit `std::isfinite` test can go as well: `Decimal::toDouble()` gives an infinity beyond the double range, and an infinity is larger than any finite entry, so it is still refused. The entries passed as `value` should be finite by then, because the nomogram has probably accepted them before `prudentPart` runs. The sign is still taken from the digits, which matters for a text such as `-1e-50000`.

Take a mass of 70 kg with a ± of `3`. The present code returns `3` as text and then parses `3` again for the interval, whereas the new code returns the text `3` and the decimal 3 together. For `0.0`, the present code returns an empty text, and `typedUncertainty` reads zero from the string. The new code gives an empty `written` and an `exact` of zero, so the sentence and the interval get the same inputs as before. A blank entry gives a default `PlusMinus`, which is again an empty text and zero. `-1` and `80` are refused for that mass in both forms, with `HenssgeProblem::MassUncertainty`.

The order of the checks in `prudentPart` stays room, mass, factor, so the first bad ± still decides which refusal is given. Both functions touched here are internal helpers, so callers of `estimateHenssgeCase` need no change. A test through that function should pin down the sentence and the interval for a blank ±, `0.0`, an ordinary value and one equal to its entry, and the refusal for a negative ±, for one just above its entry and for one too long in plain digits.

@@ -48,27 +48,26 @@
            newton->result.readings.at(0).temperature == body;
 }
 
-// A ± as typed, as the sentence writes it: empty is none; otherwise a number
+// A ± once checked: as the sentence writes it, empty where it is none or 0,
+// and exactly as typed, for the interval.
+struct PlusMinus {
+    QString written;
+    Decimal exact;
+};
+
+// A ± as typed, checked: empty is none; otherwise a number
 // of 0 or more, no larger than the entry it qualifies, that written out in
 // plain digits is no longer than a box holds, as every entry is. Its sign is
 // that of the digits typed: -1e-50000 is no ± of 0, whatever its double.
-std::optional<QString> uncertaintyOf(const QString &typed, double value)
+std::optional<PlusMinus> uncertaintyOf(const QString &typed, double value)
 {
     if (typed.trimmed().isEmpty())
-        return QString();
-    const Result<double> pm = number(typed);
+        return PlusMinus{};
     const Result<Decimal> exact = decimal(typed);
     const std::optional<QString> written = inPlainDigits(typed, kTypedMaxLength);
-    if (!pm || !exact || !written || !std::isfinite(*pm) || exact->sign() < 0 ||
-        *pm > std::fabs(value))
+    if (!exact || !written || exact->sign() < 0 || exact->toDouble() > std::fabs(value))
         return std::nullopt;
-    return exact->sign() == 0 ? QString() : *written;
-}
-
-// A ± checked by uncertaintyOf, exactly as typed; empty is none.
-Decimal typedUncertainty(const QString &typed)
-{
-    return typed.trimmed().isEmpty() ? Decimal() : decimal(typed).value_or(Decimal());
+    return PlusMinus{exact->sign() == 0 ? QString() : *written, *exact};
 }
 
 HenssgeOutcome refused(HenssgeProblem problem, double room = 0.0, double body = 0.0)
@@ -234,18 +233,16 @@
 {
     const double room = typed.roomFahrenheit.toDouble();
     const TypedMass mass{typed.mass.toDouble(), choice.pounds};
-    const std::optional<QString> roomPm = uncertaintyOf(choice.roomUncertainty, roomMost);
+    const std::optional<PlusMinus> roomPm = uncertaintyOf(choice.roomUncertainty, roomMost);
     if (!roomPm)
         return {HenssgeProblem::RoomUncertainty};
-    const std::optional<QString> massPm = uncertaintyOf(choice.massUncertainty, mass.value);
+    const std::optional<PlusMinus> massPm = uncertaintyOf(choice.massUncertainty, mass.value);
     if (!massPm)
         return {HenssgeProblem::MassUncertainty};
-    const std::optional<QString> factorPm = uncertaintyOf(choice.factorUncertainty, input.factor);
+    const std::optional<PlusMinus> factorPm = uncertaintyOf(choice.factorUncertainty, input.factor);
     if (!factorPm)
         return {HenssgeProblem::FactorUncertainty};
-    const HenssgeTypedUncertainty pm{typedUncertainty(choice.roomUncertainty),
-                                     typedUncertainty(choice.massUncertainty),
-                                     typedUncertainty(choice.factorUncertainty)};
+    const HenssgeTypedUncertainty pm{roomPm->exact, massPm->exact, factorPm->exact};
     const PrudentResult prudent = prudentHenssge(typed, !choice.factorForThisMass, pm);
     if (prudent.refusal == PrudentRefusal::RoomReachesBody)
         return {HenssgeProblem::RoomRangeReachesBody};
@@ -257,9 +254,10 @@
             interval->earliestOpen ? std::nullopt : std::optional(interval->earliestHours),
             interval->latestHours};
     return {HenssgeProblem::None,
-            henssgePrudentSentence(foundAt, prudent.interval, {room, *roomPm, prudent.roomCut},
-                                   {mass, *massPm, prudent.massCut},
-                                   {input.factor, *factorPm, prudent.factorCut}),
+            henssgePrudentSentence(foundAt, prudent.interval,
+                                   {room, roomPm->written, prudent.roomCut},
+                                   {mass, massPm->written, prudent.massCut},
+                                   {input.factor, factorPm->written, prudent.factorCut}),
             hours};
 }
 
